The slow-generation tests in TestDesktop check that the fetch is still running while they uncover the screen, send input, read the line count or send pings. That check only asks whether the middle of the screen looks different from before. The success notice opens in the same place, so a fetch that has already finished passes as a running one, and the test then proves nothing about a busy host. These checks should fail once the generation has ended, and a test should pin down that the notice is not mistaken for a running fetch.

The slow tests take a picture called `under` of the rectangle `area` before Confirmar is pressed, then slow the server's answers down and do their work. To show that this work happened during the fetch, they assert `screenshot().copy(area) != under`, with messages such as "the fetch ended before the input was sent". The assertion is therefore meant as a statement about the fetch, but what it compares is pixels.

The two are not equivalent. `area` comes from `busyArea`, which is a rectangle around the middle of the screen's window. When a generation succeeds, the busy window goes and the notice titled `kNotice` comes up. That notice is probably centred on the same window, because the dialogs of this host open over the screen that called them. So the rectangle differs from `under` while the busy window is up, and it differs again while the notice is up. The comparison catches an ended fetch only in the short gap between the two windows, or after the notice has been dismissed.

The ping test shows this most clearly. Suppose the answers arrive faster than intended and the generation finishes before the third ping. The active window is then "Informação" and the script is in the output directory. Under the present lines `screenshot().copy(area) != under` is true, so the check passes, `setSlow(false)` changes nothing, and `answer` finds the notice it expects. The row "during a slow fetch" goes green although some of its pings reached an idle host. With the new check the same state gives false, and the test stops with "the fetch ended before the pings were answered".

In the intended case nothing changes. While the bytes are still trickling in, the rectangle shows the busy window, the active window is not a message box, and the directory holds no script. The old expression and the new check are both true there, so a run that really is slow enough passes as before.

I want the check to keep the picture comparison and add what it lacks. The comparison still proves that something is drawn over the screen, which matters in `screenAliveAndHeldDuringASlowFetch`. To it I add two signs of an ended generation: the active window is titled `kNotice` or `kError`, or `scripts` finds a file in the session's output directory. The error title belongs there because a fetch that failed has ended too, and its box would also change the picture.

The title alone leaves a small window open. The notice can be painted before the window manager makes it active, and the script can be in place before the notice exists at all. The directory closes that gap, because the script is there by the time the notice is answered. This relies on the script getting its final name only at the end of the generation. That is probably so, since `killedHostLeavesNothing` expects an empty directory after a SIGKILL in mid-generation. It also relies on the directory holding no earlier script, so the check suits the tests that start with an empty one, which the three slow tests using it do.

I considered asking `busyWindow` instead, since it already looks for a host window over the middle. It picks a window by position and width, though, and a message box in the same place would probably satisfy it just as well, so it would repeat the ambiguity. Counting the server's calls does not help either: the call for the lines is logged when it arrives, which says nothing about whether its answer has been fully delivered.

The order inside the check matters a little. The screenshot comes first, and the title and the directory are read after it. If the generation ends between these steps, the later readings see the more recent state and the check answers false, which is the safe direction. Once the script is in the directory it stays there, so a true answer late in a test also vouches for the earlier steps. That is why the check for movement of the busy window needs no check of its own.

The condition belongs in one place, because four assertions need it: two in `screenAliveAndHeldDuringASlowFetch`, one in the line-count test and one in the ping test. I leave their messages as they are, because they already describe the failure correctly. The waits for the busy window to be drawn can stay on the picture alone, since each of those tests asks the stronger question afterwards.

The new check deserves a test in both directions, otherwise it could be as void as the old one. One slow generation is enough. While the answers are slow, the check must become true. After `setSlow(false)` and once the notice is active, the rectangle must still differ from `under`, which shows that the picture alone does not tell the two apart, and the check must be false. Answering the notice then returns to the screen as in the other tests.

@@ -475,11 +475,11 @@
         QVERIFY(QTest::qWaitFor([&] { return QColor(screenshot().pixel(field)) == QColor(Qt::red); }, kConditionWaitMs));
         cover.hide();
         QCOMPARE(waitForPixel(session.screen(), fieldEnd, QColor(0xFFFFE1)).name(), QStringLiteral("#ffffe1"));
-        QVERIFY2(screenshot().copy(area) != under, "the fetch ended before the window was uncovered");
+        QVERIFY2(stillFetching(session, area, under), "the fetch ended before the window was uncovered");
 
         type(QStringLiteral("xyz"));
         keys({ QStringLiteral("Tab"), QStringLiteral("alt+c"), QStringLiteral("alt+F4") });
-        QVERIFY2(screenshot().copy(area) != under, "the fetch ended before the input was sent");
+        QVERIFY2(stillFetching(session, area, under), "the fetch ended before the input was sent");
         session.setSlow(false);
         QVERIFY(answer(session, kNotice, QStringLiteral("Return")));
 
@@ -528,7 +528,7 @@
             if (count.hasMatch() && (counts.isEmpty() || counts.last() != count.captured(1).remove(QLatin1Char('.')).toLongLong()))
                 counts << count.captured(1).remove(QLatin1Char('.')).toLongLong();
         }
-        QVERIFY2(screenshot().copy(area) != under, "the generation ended while the count was read");
+        QVERIFY2(stillFetching(session, area, under), "the generation ended while the count was read");
         const QString seen = read.join(QLatin1String(" | ")).simplified();
         QVERIFY2(counts.size() >= 3, qPrintable(seen));
         for (qsizetype i = 1; i < counts.size(); ++i)
@@ -542,6 +542,28 @@
         QVERIFY2(counts.last() < lines, qPrintable(seen)); // read while lines were still on their way
     }
 
+    // The success notice opens where the busy window was: the check that a fetch is still
+    // on its way, which the tests of a slow one rest on, holds during it and not after it.
+    void noticeIsNotTakenForARunningFetch()
+    {
+        Session session(true, true);
+        QVERIFY2(session.failure().isEmpty(), qPrintable(session.failure()));
+        fillTheScreen(session);
+        const QRect area = busyArea(session);
+        const QImage under = screenshot().copy(area);
+        session.setSlow(true);
+        keys({ QStringLiteral("alt+c") });
+        QVERIFY2(QTest::qWaitFor([&] { return stillFetching(session, area, under); }, kConditionWaitMs),
+                 "no fetch was seen on its way");
+        session.setSlow(false);
+        QVERIFY(!waitForActiveWindow(kNotice).isEmpty());
+        // The picture alone does not tell the notice from the busy window.
+        QVERIFY2(QTest::qWaitFor([&] { return screenshot().copy(area) != under; }, kConditionWaitMs),
+                 "the notice is not where the busy window was");
+        QVERIFY2(!stillFetching(session, area, under), "an ended fetch was taken for a running one");
+        QVERIFY(answer(session, kNotice, QStringLiteral("Return")));
+    }
+
     // The window manager's ping is answered within a second, idle and during a slow
     // fetch; a host held still (SIGSTOP) answers none, so the check is not void.
     void answersTheWindowManagersPing_data()
@@ -581,7 +603,7 @@
         for (int ping = 0; ping < 3; ++ping)
             QVERIFY2(answersPing(session.screen(), kPingAnswerMs), qPrintable(QStringLiteral("ping %1 unanswered").arg(ping)));
         if (fetching) {
-            QVERIFY2(screenshot().copy(area) != under, "the fetch ended before the pings were answered");
+            QVERIFY2(stillFetching(session, area, under), "the fetch ended before the pings were answered");
             session.setSlow(false);
             QVERIFY(answer(session, kNotice, QStringLiteral("Return")));
         }
@@ -732,6 +754,20 @@
         return QPoint();
     }
 
+    // Whether a generation is still on its way, in a session whose directory had no script
+    // before it: something is drawn over `area` (its picture was `under`), and it is neither
+    // the success notice nor an error, which open there too once the generation has ended.
+    // The script is looked for as well: it is there before its notice is active.
+    static bool stillFetching(const Session &session, const QRect &area, const QImage &under)
+    {
+        if (screenshot().copy(area) == under)
+            return false;
+        const QString active = activeWindowName();
+        if (active == kNotice || active == kError)
+            return false;
+        return scripts(session.outputDirectory()).isEmpty();
+    }
+
     // Where the busy window shows: around the middle of the screen's window.
     static QRect busyArea(const Session &session)
     {
